When a help picture is made for a language, nothing tells a maintainer which of its texts the catalogue has no translation for. Such a picture can ship partly in English without anyone noticing. Please add a `missing CATALOGUE.qm IN.svg` command that prints each untranslated text of the picture once, in the picture's order, and writes no picture. It should judge which texts need translating exactly as `sources` does. A build script should be able to rely on the exit status: 0 when nothing is missing, 3 when something is, and 1 when a file cannot be read. `translate` and `sources` must behave as before.

The tool has two commands today. `translate` takes a compiled catalogue and a picture and writes a new picture, and `sources` writes the picture's texts as QT_TRANSLATE_NOOP lines for lupdate. Neither compares the picture with a catalogue and reports the difference. When the catalogue lacks a text, `translate` probably writes the English text in its place, which is right for the reader of the picture but leaves the maintainer uninformed. The gap would show only when somebody looks at the finished picture.

A separate command suits this better than a warning from `translate`. A picture with a few English texts is still usable, so `translate` should keep its output and its exit status, and a build that runs it should not suddenly print more. A check is also useful before any picture is made, and then there is no reason to name an output file. So `missing` takes only the catalogue and the picture, and prints the texts to standard output, where a script can read or count them.

The main question is which texts count. The loop in `sources` already answers it: it unescapes the text, skips it if it is blank or in `kept`, and skips a text that it has already seen. If `missing` had its own version of that condition, the two could drift apart, and the check could then ask for a text that lupdate never receives. I therefore move the selection into `translatable`, which returns the texts as a QStringList in the picture's order, and both commands walk that list. `sources` still builds the same line from each text, so its output file stays the same.

In `translatable` the result list also serves to find repeats, through `texts.contains(source)`, so the separate `seen` set goes away. This is a linear search for each text, but a help picture holds few enough texts for that not to matter. The order of first appearance is kept, which makes the printed list easy to follow beside the picture.

For each text, `missing` asks the translator under `context` with the UTF-8 form of the source, and treats an empty answer as missing. QTranslator gives an empty string when it finds no entry, so this covers the plain case. One limit comes from the catalogue itself: if lrelease is told to drop translations that are identical to their source, those texts are absent from the .qm file and are printed too. That is accurate for the compiled catalogue, which is the only source of translations the command reads.

Suppose a picture has the texts "Volume", "Timer" and "Volume" again, none of them in `kept`, and a catalogue that translates only "Timer". At present `missing de.qm help.svg` matches neither branch in `main`, so it prints the usage text and returns 2. With the new command it prints "Volume" once and returns 3. With a catalogue that translates both words it prints nothing and returns 0. On the same picture `sources` writes one line for "Volume" and one for "Timer", both before and after.

The exit status needs its own value. The status 1 already stands for a file that cannot be read or written, and 2 for wrong usage, so returning 1 for missing texts would make an incomplete catalogue look like a wrong path. I use 3 and describe the three results of the command in the opening comment. In `main`, `missing` and `sources` both arrive with four arguments, but the command word tells them apart, so no existing call changes its meaning. The usage text gets a line for the new form.

A test should pin down the three exit statuses, the order of the printed texts, and that a repeated text is printed once. It should also include a blank text and a kept text, and check that neither is printed. One more case is worth having: a text with an escaped ampersand, such as "Save &amp; close", should be looked up and printed as "Save & close". Finally, the output of `sources` for the same picture should be compared with what it writes now, since its selection moves into the shared function.

@@ -5,6 +5,11 @@
 //
 //   quorvale_helppicture translate CATALOGUE.qm IN.svg OUT.svg
 //   quorvale_helppicture sources IN.svg OUT.cpp
+//   quorvale_helppicture missing CATALOGUE.qm IN.svg
+//
+// "missing" prints, one on a line, the picture's texts that the catalogue has no
+// translation for. It returns 3 if there are any, 0 if there are none, and 1 if a
+// file cannot be read.
 //
 // "sources" writes the picture's texts as QT_TRANSLATE_NOOP lines for lupdate, so
 // that the picture's texts join the program's in the .ts files.
@@ -96,6 +101,38 @@
     return 0;
 }
 
+// The picture's texts that a language has to translate, each once, in the picture's order.
+QStringList translatable(const QString& svg)
+{
+    QStringList texts;
+    for (const QRegularExpressionMatch& match : textElement.globalMatch(svg)) {
+        const QString source = unescaped(match.captured(2));
+        if (!source.trimmed().isEmpty() && !kept.contains(source) && !texts.contains(source))
+            texts.append(source);
+    }
+    return texts;
+}
+
+int missing(const QString& catalogue, const QString& in)
+{
+    QTranslator translator;
+    QString svg;
+    if (!translator.load(catalogue) || !read(in, svg)) {
+        std::fprintf(
+            stderr, "quorvale_helppicture: cannot read %s or %s\n", qPrintable(catalogue), qPrintable(in));
+        return 1;
+    }
+    int result = 0;
+    for (const QString& source : translatable(svg)) {
+        const QByteArray utf8 = source.toUtf8();
+        if (translator.translate(context, utf8.constData()).isEmpty()) {
+            std::printf("%s\n", utf8.constData());
+            result = 3;
+        }
+    }
+    return result;
+}
+
 QString cString(const QString& text)
 {
     QString quoted = text;
@@ -112,12 +149,7 @@
     }
     QString code
         = QStringLiteral("// Made by quorvale_helppicture from the help picture, for lupdate only.\n");
-    QSet<QString> seen;
-    for (const QRegularExpressionMatch& match : textElement.globalMatch(svg)) {
-        const QString source = unescaped(match.captured(2));
-        if (source.trimmed().isEmpty() || kept.contains(source) || seen.contains(source))
-            continue;
-        seen.insert(source);
+    for (const QString& source : translatable(svg)) {
         code
             += QStringLiteral("QT_TRANSLATE_NOOP(\"%1\", %2)\n").arg(QLatin1String(context), cString(source));
     }
@@ -134,8 +166,11 @@
         return translate(arguments.at(2), arguments.at(3), arguments.at(4));
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("sources"))
         return sources(arguments.at(2), arguments.at(3));
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("missing"))
+        return missing(arguments.at(2), arguments.at(3));
     std::fputs("usage: quorvale_helppicture translate CATALOGUE.qm IN.svg OUT.svg\n"
-               "       quorvale_helppicture sources IN.svg OUT.cpp\n",
+               "       quorvale_helppicture sources IN.svg OUT.cpp\n"
+               "       quorvale_helppicture missing CATALOGUE.qm IN.svg\n",
         stderr);
     return 2;
 }
